When an append fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The service records are appended as one JSON object per line, so the next successful append continues the broken line and a good record becomes unreadable too. A failed append should leave the file's earlier contents as they were, without cutting off what another append added; appends to the same file may wait for one another. If the written part cannot be taken back, the error text should say so after the usual reason.

Files::Append opens its target with O_APPEND and hands the buffer to WriteFully, which loops over short writes. Nothing undoes the earlier rounds when a later one fails. A filling disk typically behaves in just this way: one write() stores as many bytes as fit, and the next one returns ENOSPC. Append then reports "cannot write" and returns false, but the first bytes remain in the file. The comment above the function even admits it.

This matters because of what callers append. The service support code and the advertising manager both pass a JSON dump followed by "\n", so one append is one line. Suppose the file holds 100 bytes and the contents are the 10 bytes of {"id":57} plus the newline. If 4 bytes go out before the failure, the file ends in {"id without a newline. Once there is space again, appending {"id":58} produces the line {"id{"id":58}, which no JSON parser accepts. The failed record was reported to its caller, but the second one is lost although its append returned true.

Under the new code the same failure finds 100 as the length before the write, 4 as the number of bytes written and 104 as the present length. The three agree, so ftruncate sets the file back to 100 bytes, and the record for 58 later starts on a line of its own. The caller still gets false and the same "cannot write" text with the reason for the failure. I save errno before the cleanup, because fstat and ftruncate may overwrite it.

Going through WriteAtomic instead would also avoid a partial record, but it would mean copying the whole existing file for every added line, and two appenders could each replace the other's result. Starting each append with a newline whenever the last byte is not one would keep the next record whole, but the broken line would stay, and Append would have to know that its contents are lines. Cutting the file back keeps the function ignorant of the format.

Truncating is only safe if the bytes cut off are our own. I therefore take an exclusive flock before reading the length and hold it until close, so two calls of Append on one file run one after the other, whether they come from two threads or two processes. Each call opens its own descriptor, so the lock separates threads as well. The visible cost is that an append may wait for another lock holder. The wait is retried on EINTR, because a signal should not quietly cost us the protection.

A writer that takes no lock can still add to the file. For that reason the present length must equal the old length plus the written count. If such a writer adds 30 bytes in the example, the length is 134 rather than 104, and nothing is cut. A small window between that check and ftruncate remains for such writers, which I accept. If the lock or the first fstat fails, the append itself still goes ahead as it does today, and only the cleanup is given up. A pipe or device cannot be shortened either, so anything but a regular file is left alone. In these cases the error text gains "; part of the contents was written and could not be taken back", so that the caller knows the state of the file.

WriteFully has to report its progress, since on failure it returns only false. I give it an optional counter that defaults to nullptr, so the call in WriteAtomic compiles and behaves as before. When the count is 0 there is nothing to undo and the error text stays plain. A process killed in the middle of an append is a different matter: no cleanup runs then, and this change does not claim to help.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 104, appending 10 bytes to a 100-byte file should return false, leave the original 100 bytes and give an error without the additional remark. After the limit is raised, a further append should land directly behind those 100 bytes. An append to a new file under normal conditions should keep creating it with exactly the given contents.

@@ -3,6 +3,7 @@
  * path is worked out on first use and kept in a mutex-guarded state, whose generation number tells
  * caches elsewhere when to reread. Whole-file writes go through a locked temporary that is renamed
  * over the target, and preparing the data folder removes temporaries that nobody has locked.
+ * An append works on its target directly, under a lock, and cuts off what a failed write left.
  * Failures come back as a result plus an optional error text.
  */
 #include "platform/files.h"
@@ -63,8 +64,9 @@
     if (error) *error = std::move(text);
 }
 
-// Writes the whole buffer, retrying short writes and interrupted calls.
-bool WriteFully(int fd, std::string_view data) {
+// Writes the whole buffer, retrying short writes and interrupted calls. The bytes that went out are
+// added to `written` (when given), on failure too.
+bool WriteFully(int fd, std::string_view data, size_t* written = nullptr) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -73,8 +75,21 @@
         }
         // Drops what was written: if 4 of 10 bytes went out, the next round starts at the fifth.
         data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        if (written) *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the bytes of a failed append off the file again. `before` is the file's length ahead of the
+// append, negative when it is not known. False when some of the bytes stay.
+bool TakeBackAppend(int fd, off_t before, size_t written) {
+    if (written == 0) return true;
+    struct stat st;
+    if (before < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // With 100 bytes before and 4 written the file has to be 104 long. Any other length means that
+    // a writer without the lock changed it too, and its bytes are not ours to cut.
+    if (st.st_size != before + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, before) == 0;
 }
 
 // A whole-file write goes through "<name>.tmp-XXXXXX" beside its target.
@@ -332,17 +347,33 @@
 }
 
 // Adds at the end and creates the file if needed. Unlike WriteAtomic it works on the target
-// directly and does not sync, so a failed write may leave part of the contents behind.
+// directly and does not sync. What a failed write got out is taken back, so that the next append
+// does not continue half a line; where that is impossible the error says so.
 bool Files::Append(const std::string& path, std::string_view contents, std::string* error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, Reason("cannot open", path, errno));
         return false;
     }
-    bool ok = WriteFully(fd, contents);
+    // Held until the close, so appends to one file take turns and none cuts off another's bytes.
+    int lock;
+    do {
+        lock = ::flock(fd, LOCK_EX);
+    } while (lock != 0 && errno == EINTR);
+    struct stat st;
+    // Without the lock the contents are still added, but nothing is cut off after a failure.
+    off_t before = lock == 0 && ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    size_t written = 0;
+    bool ok = WriteFully(fd, contents, &written);
     int e = errno;
+    if (!ok) {
+        std::string text = Reason("cannot write", path, e);
+        if (!TakeBackAppend(fd, before, written)) {
+            text += "; part of the contents was written and could not be taken back";
+        }
+        SetError(error, text);
+    }
     ::close(fd);
-    if (!ok) SetError(error, Reason("cannot write", path, e));
     return ok;
 }
 
